The tile request tests check where a request goes and what it says, but hardly what it is classified as. The service kind is compared once, for the built-in colour aerial, and the partner and aerial flags are only ever expected to be true. A request with the wrong kind, or with a flag set where it does not belong, would pass. Please cover the service kind for the tile sets the tests already use, including the census map, and check that the two flags stay off for ordinary servers. The existing checks must remain.

`buildTileRequest` fills two sorts of fields in `TileHttpRequest`. One sort decides the transport and the text: the TLS flag, `connectHost`, `port`, `path` and `headers`. The other sort describes the request for whoever handles the answer: `kind`, `partnerServer` and `builtInAerial`. The shared loop over the expected requests compares the first sort and stops after `headers`. The second sort is left to `KindFlagsOfTheRequest`, which builds two tiles and makes three checks.

Those three checks all look in one direction. `partnerServer` is expected to be true for template row 2, and `builtInAerial` is expected to be true for tile-set id 110. An implementation that set both flags on every request would pass. The kind is compared once, with `TileServiceKind::CustomWms`, so the other kinds have no expectation at all. This matters because the header says that `partnerServer` means the answer needs the partner server's challenge handling, so a stray flag would probably send an ordinary answer down the wrong branch.

The elevation tile, id 65, shows the gap in the loop. The default value of `kind` in `TileHttpRequest` is `UtmTile`. If the builder forgot to assign it, the row would still pass today, because its host, port, path and headers would all be right. Once the loop also compares `request.kind` with `tileServiceKind(65)`, the same mistake gives `UtmTile` against `Elevation`, and the row fails under its own trace name.

Comparing one function of the program with another proves only that they agree, so `tileServiceKind` needs expectations of its own. I want a small table of literal ids and kinds that needs no fixture, since the function takes nothing but an id. I place it beside the pixel size test, which also maps plain ids to an answer. The two checks then share the work: the table says what the right kind is, and the loop says that the request carries it.

The alternative is a kind column in the table of expected requests. That would touch every row there and repeat `Template` many times, while each row still stood for a single id. It would also miss ids that are interesting only as boundaries. A separate table is shorter and can name those ids directly, so I prefer it.

The boundaries are where a range test in the classifier could slip. Id 21, `kLandsatOverviewTileSet`, is the coarsest Landsat level, and id 22 is already a Canadian topo set, so both belong in the table. If the classifier ended the Landsat range one id early, nothing would notice today, whereas the new row for 21 fails. For the custom servers I take `kFirstCustomWmsTileSet` and `kLastCustomWmsTileSet`. The last is 1535, which is level 1 of server 239, since the ids are 100 + 6 x server + level. For the template block I take its first id, 2000, and zoom 3 of row 2, which `templateTileSetId` turns into 2057.

I turn the flag test into a table as well, with the expected kind and both flags in each row. The two present cases stay, with all three of their expectations. The partner row gains the kind `Template` and a false aerial flag, and the aerial row gains a false partner flag. The new contrasting cases are a plain template server, an ordinary custom WMS server and the elevation service, each with both flags false.

The colour aerial needs a second position. The present case uses longitude -122 and latitude 37, but the same id goes to a different service in Alaska. The header describes the flag as marking the aerial form of a custom WMS server, whichever service supplies the picture. A tile at -150, 61 should therefore also give `CustomWms` with `builtInAerial` true. Without that row, a builder that set the flag in only one of the two branches would pass.

Each row builds into a fresh `TileHttpRequest`. A false flag then means that the builder did not set it, not that it cleared a value left by the previous row. Whether a reused object is reset is a separate question, and I do not want this test to answer it by accident. The comment explaining why the aerial keeps the `CustomWms` kind still holds, so it moves to the table.

The census tile has its own test, which matches the coordinates only by their leading digits, so I add the expectation `Tiger` right after its request is built. The opening comment of the file lists what the smaller tests pin, and it should now mention the kinds and flags. No header or production code has to change. The comparison in the loop also runs under the comma locale, because both fixtures call the same function, although the kind should not depend on the locale.

@@ -5,7 +5,8 @@
  * numCustomWms and tileServers), so the fixtures fill the settings, then initialise the catalogue,
  * and put the shipped values back after each test. One table of expected requests runs under two
  * fixtures, the second with a different locale, and must give identical bytes in both. Smaller
- * tests pin the failure codes, the template expanders and the Web Mercator arithmetic.
+ * tests pin the service kinds and their flags, the failure codes, the template expanders and the
+ * Web Mercator arithmetic.
  */
 #include "terrakit/tiles/tile_urls.h"
 
@@ -267,6 +268,9 @@
         EXPECT_EQ(request.port, row.port);
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.headers, row.headers);
+        // TileServiceKindTest pins the function itself for fixed ids, so here it is enough that the
+        // request carries the answer for its own tile set.
+        EXPECT_EQ(request.kind, tileServiceKind(row.input.tileSet));
     }
 }
 
@@ -274,14 +278,32 @@
 
 TEST_F(TileUrlsTest, KindFlagsOfTheRequest)
 {
-    TileHttpRequest request;
-    ASSERT_EQ(buildTileRequest(templateTile(2, 3, 5, 2), false, request), 0);
-    EXPECT_TRUE(request.partnerServer);
+    struct Row {
+        const char* name;
+        TileUrlInput input;
+        TileServiceKind kind;
+        bool partnerServer;
+        bool builtInAerial;
+    };
     // The built-in aerial is still reached through a custom row, so its kind stays CustomWms and
-    // only the flag tells it apart.
-    ASSERT_EQ(buildTileRequest(degreeTile(110, -122000, 37000), false, request), 0);
-    EXPECT_TRUE(request.builtInAerial);
-    EXPECT_EQ(request.kind, TileServiceKind::CustomWms);
+    // only the flag tells it apart, whichever of its services the position selects.
+    const Row rows[] = {
+        {"partner topo", templateTile(2, 3, 5, 2), TileServiceKind::Template, true, false},
+        {"plain template server", templateTile(0, 3, 5, 2), TileServiceKind::Template, false, false},
+        {"colour aerial elsewhere", degreeTile(110, -122000, 37000), TileServiceKind::CustomWms, false, true},
+        {"colour aerial in Alaska", degreeTile(110, -150000, 61000), TileServiceKind::CustomWms, false, true},
+        {"ordinary custom WMS", degreeTile(100, -31232000, 9472000), TileServiceKind::CustomWms, false, false},
+        {"elevation WMS", degreeTile(65, -12200000, 3700000), TileServiceKind::Elevation, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh request per row, so a flag that is off was not set for this tile.
+        TileHttpRequest request;
+        ASSERT_EQ(buildTileRequest(row.input, false, request), 0);
+        EXPECT_EQ(request.kind, row.kind);
+        EXPECT_EQ(request.partnerServer, row.partnerServer);
+        EXPECT_EQ(request.builtInAerial, row.builtInAerial);
+    }
 }
 
 // Tiles of this set are 800 m wide, which gives the centre quoted below: 687 * 800 + 400 = 550,000
@@ -293,6 +315,7 @@
     const TileUrlInput input{687, 5225, 28, 10, 15, 0, 0};
     TileHttpRequest request;
     ASSERT_EQ(buildTileRequest(input, true, request), 0);
+    EXPECT_EQ(request.kind, TileServiceKind::Tiger);
     // rfind with position 0 can match only at the start of the string, so a result of 0 means
     // "starts with". The same idiom is used further down.
     EXPECT_EQ(request.path.rfind("cgi-bin/mapper/map.gif?lat=37.7", 0), 0u) << request.path;
@@ -444,6 +467,35 @@
     }
 }
 
+// The kind follows from the id alone, so no fixture is needed. Ids 21 and 22 are neighbours of
+// different kinds, and the custom WMS block is checked at both of its ends.
+TEST(TileServiceKindTest, KindOfEachIdBlock)
+{
+    struct Row {
+        const char* name;
+        int id;
+        TileServiceKind kind;
+    };
+    const Row rows[] = {
+        {"UTM set", 0, TileServiceKind::UtmTile},
+        {"Landsat", 17, TileServiceKind::Landsat},
+        {"Landsat overview", kLandsatOverviewTileSet, TileServiceKind::Landsat},
+        {"Canadian topo with feature names", 22, TileServiceKind::CanadianTopo},
+        {"Canadian topo without feature names", 24, TileServiceKind::CanadianTopo},
+        {"Canadian coverage index", 25, TileServiceKind::CanadianTopo},
+        {"census map", 28, TileServiceKind::Tiger},
+        {"elevation", 65, TileServiceKind::Elevation},
+        {"first custom WMS id", kFirstCustomWmsTileSet, TileServiceKind::CustomWms},
+        {"last custom WMS id", kLastCustomWmsTileSet, TileServiceKind::CustomWms},
+        {"first template id", kFirstTemplateTileSet, TileServiceKind::Template},
+        {"partner topo at zoom 3", templateTileSetId(2, 3), TileServiceKind::Template},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tileServiceKind(row.id), row.kind);
+    }
+}
+
 // These sizes should agree with the dimensions asked for in the paths: 512 for Landsat and custom
 // WMS tiles, 256 for template tiles such as the static maps.
 TEST(TileSizeTest, PixelsByKind)
